A feed message can use only one condition of each kind. When it repeats its `platforms`, `date`, `version` or `launch` element, the first one decides and the others are silently ignored. A message meant for two separate date windows, or for both the third and the tenth launch, therefore has to be duplicated in the feed.

Repeated elements of one kind should count as alternatives: the message passes that kind when at least one of them fits. All four kinds must still pass, and a message with at most one element of each kind must be selected exactly as it is today.

Each of the four checks starts the same way. `platformFits`, `dateFits`, `versionFits` and `launchFits` all receive the whole message element and call `firstChildElement` for their own tag, then work on that single element. Nothing moves on to a sibling with the same tag, so a second `date` or `launch` element has no influence on the result. The feed's author gets no hint of this, because the extra element is well-formed XML and is simply never looked at.

The platform check shows the gap most clearly. It does walk siblings, but only the `platform` entries inside the first `platforms` element. Take a message with two `platforms` elements, where the first lists "windows" and the second lists "linux", on an installation whose platform is "linux". At present `names` holds only "windows", so `names.isEmpty()` is false, `names.contains` is false too, and the message is skipped although the feed names this platform.

For platforms the author can work around that by putting both entries into one list. The other three kinds have no inner list. Their limits are attributes of one element, and an element cannot carry the same attribute twice. Two separate date windows, or two exact launch counts, therefore cannot be expressed in one message. Copying the message is a poor substitute: `Message::id` also names the settings key of the shown flag, so two copies with different ids are tracked as two separate messages.

The natural reading of repeated elements is that they are alternatives. Requiring all of them to fit would add little, since one element already combines its own bounds, and two disjoint windows would then never fit. Between the kinds the present rule has to stay: `readMessages` skips a message as soon as one of the four checks fails, so platform, date, version and launch are combined with a logical and. I keep that, and apply the or only within one kind.

I considered putting a sibling loop into each of the four functions. That would repeat the same loop four times, and each copy would have to treat the case of no element at all correctly. It would also turn the early `return false` statements inside the checks into something that moves on to the next element. It is cleaner to let each check judge exactly one element and to keep the search over siblings in one place.

That place is a small template, `anyFits`, which takes the message, the tag name and a predicate. It returns true when the message has no child of that name, true as soon as the predicate accepts one, and false when all of them are refused. The explicit test for a null first element matters: without it, a message with no `date` element would run through an empty loop and be refused, which is the opposite of the convention in the header comment that a missing element sets no limit.

The four checks then take their own element instead of the message: `platforms`, `date`, `bounds` and `launch` become parameters, and the lookup line at the top of each function goes away. The names they use internally are unchanged, so the rest of each body can stay as it is. This is what keeps a message with a single element of a kind safe: the same element reaches the same comparisons, and `anyFits` passes the answer on.

With the new lines, the two-list example goes differently. `anyFits` gives the first `platforms` element to `platformFits`, which builds `names` with "windows" and returns false for "linux". It then moves to the next sibling, where `names` holds "linux", and the result is true. On an installation whose platform is "mac" both lists are refused and the message is still skipped. The comparison is made with `Qt::CaseInsensitive`, so "Linux" in the feed works as well.

A launch example shows the case that has no workaround inside one message. Suppose there are two `launch` elements, one with `exact` 3 and one with `exact` 10, and `runCount` is 10. The present code reads only the first element, and since the exact bound probably demands equality, 10 against 3 drops the message. With the new lines the second element is tried too, 10 matches 10, and the message passes the launch check. At `runCount` 7 neither element fits and the message stays out.

An element without any limit deserves attention. A bare `launch` element, or a `platforms` element with no entries, fits everywhere, so next to a narrower sibling it opens that kind completely. If it comes first, that already happens today; if it comes second, this is new. I think it is the right result for alternatives, since one of the offered choices is no limit. Special handling for empty elements would break the convention that the checks share.

Unreadable values need their comments adjusted. The comment on `dateFits` says that a date which does not read as RFC 2822 drops the message. With alternatives that is too strong: the window containing it never fits, but another window of the same message still may. The comment about an `each` divisor that reads as 0 has the same problem. In both cases a message with just that one element is still dropped, so the reason for the strictness holds.

The four calls could stay in `readMessages`, but each now needs a tag name and a predicate, which would bury the loop over messages in detail. I gather them in `conditionsFit`, which takes the message, `now` and the `Installation`, and tests the kinds in the present order of platform, date, version and launch. Its comment also states a limit of the format: occurrences of different kinds are not tied to each other, so a feed cannot say one date window for one platform and another window for another platform within a single message.

For callers the signature of `readMessages` stays the same, and the message centre and the fuzz target keep compiling unchanged. The one difference they can notice is that a feed with repeated condition elements may yield more messages than before. It cannot yield fewer through these checks, because the first element is still tried, and its acceptance is enough. The order of the list still follows the walk over the `message` elements.

Tests should pin down each kind with two elements: one case where only the first fits, one where only the second fits, and one where neither does. Further cases should cover a message with no condition elements, a bare second element that lifts the limit, and an unreadable date window beside a readable one that fits. One more test should let a second `date` window fit while the version check fails, and expect the message to be left out, so that the or within a kind never leaks across the four kinds.

@@ -2,6 +2,8 @@
  * Turns the feed's XML into the list of messages that suit this installation at the given time.
  * readMessages walks the "message" children of the root, drops those that fail a platform, date,
  * version or launch check, then reads the fields and lets readExtras add actions and attributes.
+ * A condition element may be repeated: elements of one kind are alternatives, so one that fits is
+ * enough for that kind, while all four kinds must let the message through.
  * The checks share one convention: a missing element or an empty attribute sets no limit, because
  * Qt returns null elements and empty strings for them. Feed order is kept, and the code holds no
  * state between calls.
@@ -20,21 +22,35 @@
 
 namespace {
 
-// Without any platform entry the message fits everywhere. An entry lacking a name still counts as
-// one, with an empty name that matches only an empty platform.
-bool platformFits(const QDomElement& message, const QString& platform) {
+// Tells whether the children of the message called `name` let it through: there is none of them, or
+// `fits` accepts at least one. An element that sets no limit is accepted like any other, so it
+// lifts the limits of its narrower siblings.
+template <typename Fits>
+bool anyFits(const QDomElement& message, const QString& name, Fits fits) {
+    QDomElement condition = message.firstChildElement(name);
+    // No element means no limit; the loop alone would refuse the message.
+    if (condition.isNull()) return true;
+    for (; !condition.isNull(); condition = condition.nextSiblingElement(name)) {
+        if (fits(condition)) return true;
+    }
+    return false;
+}
+
+// The four checks below each judge a single condition element.
+
+// A list without any platform entry fits everywhere. An entry lacking a name still counts as one,
+// with an empty name that matches only an empty platform.
+bool platformFits(const QDomElement& platforms, const QString& platform) {
     QStringList names;
-    const QDomElement platforms = message.firstChildElement(QStringLiteral("platforms"));
     for (QDomElement p = platforms.firstChildElement(QStringLiteral("platform")); !p.isNull();
          p = p.nextSiblingElement(QStringLiteral("platform")))
         names << p.attribute(QStringLiteral("name"));
     return names.isEmpty() || names.contains(platform, Qt::CaseInsensitive);
 }
 
-// A date that does not read as RFC 2822 drops the message: the window it
-// meant to set is unknown.
-bool dateFits(const QDomElement& message, const QDateTime& now) {
-    const QDomElement date = message.firstChildElement(QStringLiteral("date"));
+// A window with a date that does not read as RFC 2822 never fits: what it
+// meant to set is unknown. Another window of the same message still may.
+bool dateFits(const QDomElement& date, const QDateTime& now) {
     const QString fromText = date.attribute(QStringLiteral("from"));
     const QString toText = date.attribute(QStringLiteral("to"));
     if (!fromText.isEmpty()) {
@@ -49,8 +65,8 @@
     return true;
 }
 
-bool versionFits(const QDomElement& message, const QString& version) {
-    const QDomElement bounds = message.firstChildElement(QStringLiteral("version"));
+// The bounds of one element apply together; separate ranges need separate elements.
+bool versionFits(const QDomElement& bounds, const QString& version) {
     const QString exact = bounds.attribute(QStringLiteral("exact"));
     const QString minimum = bounds.attribute(QStringLiteral("minimum"));
     const QString maximum = bounds.attribute(QStringLiteral("maximum"));
@@ -62,9 +78,9 @@
     return true;
 }
 
-// A divisor `each` that reads as 0 cannot hold for any count: dropped.
-bool launchFits(const QDomElement& message, int runCount) {
-    const QDomElement launch = message.firstChildElement(QStringLiteral("launch"));
+// A divisor `each` that reads as 0 cannot hold for any count, so an element
+// with one never fits. Another element of the same message still may.
+bool launchFits(const QDomElement& launch, int runCount) {
     const QString exact = launch.attribute(QStringLiteral("exact"));
     const QString minimum = launch.attribute(QStringLiteral("minimum"));
     const QString maximum = launch.attribute(QStringLiteral("maximum"));
@@ -82,6 +98,27 @@
         if (divisor == 0 || runCount % divisor != 0) return false;
     }
     return true;
+}
+
+// Alternatives count within one kind of condition only: each of the four kinds must let the message
+// through. Elements of different kinds are not tied to each other, so one message cannot ask for
+// one date window on one platform and another window on another.
+bool conditionsFit(const QDomElement& message, const QDateTime& now,
+                   const Installation& installation) {
+    const auto fitsPlatform = [&installation](const QDomElement& platforms) {
+        return platformFits(platforms, installation.platform);
+    };
+    const auto fitsDate = [&now](const QDomElement& date) { return dateFits(date, now); };
+    const auto fitsVersion = [&installation](const QDomElement& bounds) {
+        return versionFits(bounds, installation.version);
+    };
+    const auto fitsLaunch = [&installation](const QDomElement& launch) {
+        return launchFits(launch, installation.runCount);
+    };
+    return anyFits(message, QStringLiteral("platforms"), fitsPlatform) &&
+           anyFits(message, QStringLiteral("date"), fitsDate) &&
+           anyFits(message, QStringLiteral("version"), fitsVersion) &&
+           anyFits(message, QStringLiteral("launch"), fitsLaunch);
 }
 
 // Actions keep their feed order and may repeat; for attributes of the same name the last value
@@ -113,10 +150,7 @@
         const QDomElement root = document.documentElement();
         for (QDomElement element = root.firstChildElement(QStringLiteral("message"));
              !element.isNull(); element = element.nextSiblingElement(QStringLiteral("message"))) {
-            if (!platformFits(element, installation.platform) || !dateFits(element, now) ||
-                !versionFits(element, installation.version) ||
-                !launchFits(element, installation.runCount))
-                continue;
+            if (!conditionsFit(element, now, installation)) continue;
             Message message;
             message.id = element.firstChildElement(QStringLiteral("id")).text();
             // The id names the shown flag, so messages without one would all share a single flag.
